The tests for the settings, country and languages pages mostly follow a choice in one direction. They do not check what the host receives when routing returns to global mode, switching the mode with the tunnel down, closing the country picker without a pick, returning to English, or an open country page during a language change. The country list is checked only for its size, and the notice only for being gone after its full time. Extend the tests to cover these cases, so that a page that gets stuck or loses a choice on the way back is caught.

The weakness here is one of direction. The tests take a choice, check that it was applied, and then mostly stop. A settings page is used in both directions, though, and the return path often has its own code: another argument on the channel, a row that has to become active again, a timer that has to be replaced. I want the tests to walk those return paths with checks as strict as the ones on the way out.

The routing test shows this well. After the second switch the present lines check only that `tunnel().globalMode()` is true, that the tip is open again and that its tick is stored. If that switch sent nothing to the host, or sent `set_force_routing` with "off" again, the test would still pass, because the flag lives in the controller. I clear `host.calls` before the second switch and compare the recorded calls with a list of one entry, `set_force_routing:on`. The settings screen is documented to send the split rules only for split mode, so an extra `set_rules` entry would be a real fault and should fail the comparison.

The same test ends by reading `hideRouteModeTip()` on a newly opened page. That proves the stored tick was read, but not that the new page obeys it. One more switch there, followed by a check that the mode is global and that no dialog is open, closes the gap. Checking the mode matters, because a switch that did nothing would also leave no dialog.

I also want a case with the tunnel down. It goes from global to split and back, and looks at the subtitle, the stored `globalMode` preference, the tip and the number of `global_mode_change` events. I deliberately do not assert which calls reach the host there, because whether the controller sends them while it is disconnected still has to be checked and the page's contract does not settle it. The tip is closed without a tick, so it must appear again at the second switch.

For the automatic country, the present check of a refused switch dereferences the result of `find` directly, so a missing item would crash the test program instead of failing one test. I read the switch through a small fixture function that reports a missing item as a failure and then returns false. At the same point I check that `countryCode()` is still "jp", since a refusal should leave the country alone as well as the automatic flag.

After the automatic choice is turned off again, the present lines look only at the automatic flag and the stored "jp". The page could still behave as if the country were automatic, with no arrow and a row that does not respond. I therefore check that the arrow is back, that the subtitle reads "Japan", and that a click on the row opens the picker.

The picker has a way out that no choice goes through, `closePicker()`. The new case starts with Japan, searches for "germ", which finds "DE", and then closes the picker. The country must still be "jp", not automatic, with "Japan" on the row and no `clearFetched:node_list` among the server calls. Searching before closing is the more demanding input, because a single match could be mistaken for a pick. A last click checks that the picker opens again.

The search itself is covered today by one text, "germ", which leaves one country. I add the two ends around it. Before any search the picker should hold the same codes as `countryList` in the current language. "no such country" should give an empty list, and an empty text afterwards should bring the full list back. Comparing codes in order, rather than sizes alone, also catches a filter that reorders or duplicates rows.

`countryList` is at present held only to a size above 200. A list with the same code repeated 201 times would satisfy that. I check that the codes are unique, and that every entry has a nonempty name equal to what `countryDisplayName` gives for its code. For the order I compare only Austria, Germany and Japan. The exact collation of accented names probably depends on the ICU data, and I do not want the test to fail because of an ICU upgrade. The Chinese list must name "DE" as 德国.

The country page also needs a language change of its own, because its names come from ICU and not from the translation tables that feed most other texts. I leave the page open with "jp", switch to Chinese on the languages page above it, and go back. The row that read "Japan" must read 日本, and a search for 德国 must find "DE". That last step shows that the picker's list follows the language too.

On the languages page I check which row is marked as current, since `languages()` carries that mark for each language. It should be "en" at first and "zh_hans" after the change, and exactly one row each time. To check the saved choice I pass the stored `langCode` to `Localizer::chooseLanguage` together with an English system locale and expect "zh_hans". That asks the question that matters, namely what the next start would choose, and it ties the test less closely to the form of the stored text.

The notice is checked today by advancing the clock by the whole of `kShownMs`, which is 4000, and expecting an empty text. A notice that disappeared after 10 milliseconds would pass that. Advancing by 3999 first and expecting the Chinese text, then by 1 and expecting nothing, pins the duration from both sides. This relies on virtual time standing still until a test advances it, which is what the virtual clock promises.

The return to English gets its own case, and it is also the natural place to test one notice replacing another. The change to Chinese starts the first notice, the clock moves 3999 milliseconds, and English is chosen. One millisecond later the first notice's time is up, but the English notice must still be there. I expect that notice to contain "English" rather than a full sentence, because its wording belongs to the translations. The page title and the device row are compared with the texts read before the first change, so the test needs no knowledge of their exact wording.

The helpers stay small: one turns rows into their codes, and the fixture gains ones for a switch's state, the codes a search finds and the languages marked as current. I prefer this to a table of parameterised cases, because each return path has different consequences behind the view. The tests that change the language let the notice run out at the end, since `PageNotice` is one shared object and a leftover text would reach the next test. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The settings, country and languages pages in the root view: the routing
 // mode and its tip, the rows that open the other pages, the automatic and
 // the hand-picked country, and a language change that re-translates the
-// pages already open.
+// pages already open. The way back is followed too: global mode again, the
+// picker closed without a pick, English after Chinese.
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "lib/core/app_values.h"
 #include "lib/core/preferences.h"
@@ -20,6 +23,13 @@
 using namespace morvaleq::testing;
 
 namespace {
+
+// The "code" of each row, in the order of the rows; countries and languages both carry one.
+QStringList codesOf(const QVariantList& rows) {
+  QStringList codes;
+  for (const QVariant& row : rows) codes << row.toMap().value("code").toString();
+  return codes;
+}
 
 // Opens the real pages in a root view above a fake VPN host and works them as a user would, by
 // clicking items found by name and reading their texts back. What a click causes is then checked
@@ -45,6 +55,33 @@
     return item ? item->property("text").toString() : QStringLiteral("<none>");
   }
   OpenDialog* topDialog() { return context().dialogs->topDialog(); }
+  // A missing switch is a failure of its own, so that it is not taken for one that is off.
+  bool switchedOn(const QString& name) {
+    QQuickItem* item = find(name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item && item->property("checked").toBool();
+  }
+  // Types the text into the picker's search and gives the codes that are left. The country page
+  // has to be the current one.
+  QStringList foundCodes(const QString& search) {
+    CountryScreen* screen = pageState<CountryScreen>();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return {};
+    screen->setSearch(search);
+    settle();
+    return codesOf(screen->countries());
+  }
+  // A list and not one code, so that two marked rows, or none, show up in the comparison.
+  QStringList currentLanguages() {
+    LanguagesScreen* screen = pageState<LanguagesScreen>();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return {};
+    QVariantList marked;
+    const QVariantList languages = screen->languages();
+    for (const QVariant& row : languages)
+      if (row.toMap().value("current").toBool()) marked << row;
+    return codesOf(marked);
+  }
   // Keeps the order of the calls and drops the other methods. Each entry is the method and its
   // "state" argument, or its "rules" where there is no state, such as "set_force_routing:off".
   QStringList callsOf(std::initializer_list<const char*> methods) {
@@ -128,8 +165,13 @@
   settle();
 
   // Shown again at the next switch; ticked, it stays away for good.
+  host.calls.clear();
   switchRoutingMode();
   EXPECT_TRUE(tunnel().globalMode());
+  EXPECT_EQ(text("settingsRoutingModeSubtitle"), localizer().translate("global_mode"));
+  // The way back to global mode needs no rules: forced routing goes on and that is all.
+  EXPECT_EQ(callsOf({"set_force_routing", "set_rules"}), QStringList{"set_force_routing:on"});
+  EXPECT_TRUE(tunnel().tunneled()) << "the tunnel stays up on the way back too";
   ASSERT_NE(topDialog(), nullptr);
   topDialog()->setChecked(true);
   topDialog()->close(true);
@@ -147,6 +189,42 @@
   // preferences.
   open("setting");
   EXPECT_TRUE(pageState<SettingsScreen>()->hideRouteModeTip());
+  // The new page also acts on it: the mode changes and no tip comes.
+  switchRoutingMode();
+  EXPECT_TRUE(tunnel().globalMode());
+  EXPECT_EQ(topDialog(), nullptr);
+}
+
+TEST_F(SettingsViewTest, TheRoutingModeGoesThereAndBackWithTheTunnelDown) {
+  appValues().coreMissing = true;
+  appConfig().remoteConfig.insert("split_tunnel_rules", QStringLiteral("domain:example.org"));
+  tunnel().setGlobalMode(true);
+  startRootView();
+  open("setting");
+  ASSERT_NE(find("settingsRoutingMode"), nullptr);
+  EXPECT_FALSE(tunnel().tunneled());
+
+  switchRoutingMode();
+  EXPECT_FALSE(tunnel().globalMode());
+  EXPECT_EQ(text("settingsRoutingModeSubtitle"), localizer().translate("split_mode"));
+  VirtualClock::drainEvents();
+  EXPECT_EQ(app.preferences->values.value("globalMode"), false);
+  // Closed without the tick, so the tip is due again at the switch back.
+  ASSERT_NE(topDialog(), nullptr);
+  topDialog()->close();
+  settle();
+  EXPECT_FALSE(pageState<SettingsScreen>()->hideRouteModeTip());
+
+  switchRoutingMode();
+  EXPECT_TRUE(tunnel().globalMode());
+  EXPECT_EQ(text("settingsRoutingModeSubtitle"), localizer().translate("global_mode"));
+  VirtualClock::drainEvents();
+  EXPECT_EQ(app.preferences->values.value("globalMode"), true);
+  ASSERT_NE(topDialog(), nullptr);
+  topDialog()->close();
+  settle();
+  EXPECT_EQ(app.analytics->eventNames().count("global_mode_change"), 2);
+  EXPECT_FALSE(tunnel().tunneled()) << "a change of mode does not connect";
 }
 
 TEST_F(SettingsViewTest, TheAutomaticCountryFollowsTheLookupAndTheTunnel) {
@@ -163,7 +241,8 @@
   EXPECT_FALSE(isCountryAuto());
   // The item is checked as well as the stored setting, because a clicked switch could stay flipped
   // in the view although the change was refused.
-  EXPECT_FALSE(find("countryAutomaticSwitch")->property("checked").toBool());
+  EXPECT_FALSE(switchedOn("countryAutomaticSwitch"));
+  EXPECT_EQ(countryCode(), "jp");
   ASSERT_NE(topDialog(), nullptr);
   EXPECT_EQ(topDialog()->model().value("title"), localizer().translate("country_fetch_failed"));
   topDialog()->close();
@@ -186,6 +265,35 @@
   EXPECT_FALSE(isCountryAuto());
   VirtualClock::drainEvents();
   EXPECT_EQ(app.preferences->values.value("countryCode").toString(), "jp");
+  // By hand again, the row is as it was at first: the same country, the arrow, and a picker
+  // behind it.
+  EXPECT_EQ(text("countryChosenSubtitle"), "Japan");
+  EXPECT_NE(find("countryChosenArrow"), nullptr);
+  click("countryChosen");
+  EXPECT_TRUE(pageState<CountryScreen>()->pickerOpen());
+}
+
+TEST_F(SettingsViewTest, ThePickerClosedWithoutAPickKeepsTheCountry) {
+  startRootView();
+  setCountryCode("jp");
+  setAutoCountry(false);
+  open("country");
+  hooks.server->calls.clear();
+  click("countryChosen");
+  ASSERT_NE(find("countryPicker"), nullptr);
+  // A search that leaves a single country is still no pick.
+  EXPECT_EQ(foundCodes("germ"), QStringList{"DE"});
+  pageState<CountryScreen>()->closePicker();
+  EXPECT_EQ(find("countryPicker"), nullptr);
+  EXPECT_FALSE(pageState<CountryScreen>()->pickerOpen());
+  EXPECT_EQ(countryCode(), "jp");
+  EXPECT_FALSE(isCountryAuto());
+  EXPECT_EQ(text("countryChosenSubtitle"), "Japan");
+  EXPECT_FALSE(hooks.server->calls.contains("clearFetched:node_list"));
+
+  // Closing it is not for good.
+  click("countryChosen");
+  EXPECT_NE(find("countryPicker"), nullptr);
 }
 
 TEST_F(SettingsViewTest, ACountryPickedByHand) {
@@ -196,6 +304,12 @@
   EXPECT_EQ(text("countryChosenSubtitle"), localizer().translate("not_applicable"));
   click("countryChosen");
   ASSERT_NE(find("countryPicker"), nullptr);
+  // The full list before any search, nothing for a text in no name, and the full list again once
+  // the text is gone.
+  const QStringList allCodes = codesOf(countryList(localizer().language()));
+  EXPECT_EQ(codesOf(pageState<CountryScreen>()->countries()), allCodes);
+  EXPECT_EQ(foundCodes("no such country"), QStringList());
+  EXPECT_EQ(foundCodes(""), allCodes);
   // Part of a name is enough and case does not matter: "germ" leaves Germany alone.
   pageState<CountryScreen>()->setSearch("germ");
   settle();
@@ -231,6 +345,51 @@
   EXPECT_GT(countryList("en").size(), 200);
 }
 
+TEST(CountryNames, TheListHoldsEachCodeOnceWithItsName) {
+  const QVariantList countries = countryList("en");
+  const QStringList codes = codesOf(countries);
+  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+  for (const QVariant& country : countries) {
+    const QString code = country.toMap().value("code").toString();
+    const QString name = country.toMap().value("name").toString();
+    EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+    EXPECT_EQ(name, countryDisplayName(code, "en")) << code.toStdString();
+  }
+  // Ordered by name. Three plain names are enough: where accented ones go is up to the collation.
+  EXPECT_GE(codes.indexOf("AT"), 0);
+  EXPECT_LT(codes.indexOf("AT"), codes.indexOf("DE"));
+  EXPECT_LT(codes.indexOf("DE"), codes.indexOf("JP"));
+
+  const QVariantList chinese = countryList("zh_hans");
+  const auto germany = codesOf(chinese).indexOf("DE");
+  ASSERT_GE(germany, 0);
+  EXPECT_EQ(chinese[germany].toMap().value("name").toString(), QString::fromUtf8("德国"));
+}
+
+TEST_F(SettingsViewTest, ALanguageChangeRenamesTheCountriesOfTheOpenPage) {
+  startRootView();
+  setCountryCode("jp");
+  setAutoCountry(false);
+  open("country");
+  EXPECT_EQ(text("countryChosenSubtitle"), "Japan");
+  // The country page stays open underneath. Its names come from ICU and not from the translation
+  // tables, so they have to follow the language on their own.
+  open("languages");
+  click("language_zh_hans");
+  router().pop();
+  settle();
+  EXPECT_EQ(countryCode(), "jp");
+  EXPECT_EQ(text("countryChosenSubtitle"), QString::fromUtf8("日本"));
+  EXPECT_EQ(countryNameForCode(localizer()), QString::fromUtf8("日本"));
+  click("countryChosen");
+  ASSERT_NE(find("countryPicker"), nullptr);
+  EXPECT_EQ(foundCodes(QString::fromUtf8("德国")), QStringList{"DE"});
+
+  // Leaves the shared notice empty for the next test.
+  clock->advance(PageNotice::kShownMs);
+  EXPECT_EQ(PageNotice::instance().text(), "");
+}
+
 TEST_F(SettingsViewTest, ALanguageChangeReTranslatesTheOpenPages) {
   appValues().coreMissing = false;
   startRootView();
@@ -240,6 +399,7 @@
   open("languages");
   EXPECT_EQ(text("language_en_name"), "English");
   EXPECT_EQ(text("language_zh_hans_name"), QString::fromUtf8("简体中文"));
+  EXPECT_EQ(currentLanguages(), QStringList{"en"});
   screenshot("languages_page_en");
 
   // The current language: reported, nothing changes, no notice.
@@ -257,7 +417,12 @@
   EXPECT_EQ(text("pageNoticeText"), PageNotice::instance().text());
   // The title changes on the page as it stands, without its being opened again.
   EXPECT_EQ(text("pageTitle"), QString::fromUtf8("语言"));
+  EXPECT_EQ(currentLanguages(), QStringList{"zh_hans"});
   screenshot("languages_page_zh_hans");
+  // The choice is stored: the next start takes it even on an English system.
+  VirtualClock::drainEvents();
+  EXPECT_EQ(Localizer::chooseLanguage(app.preferences->values.value("langCode").toString(), "en_US"),
+            "zh_hans");
 
   router().pop();
   settle();
@@ -267,6 +432,40 @@
 
   // The notice is a single shared object; letting its time run out also leaves it empty for the
   // test that comes next.
+  // It stays up to the last millisecond of that time.
+  clock->advance(PageNotice::kShownMs - 1);
+  EXPECT_EQ(PageNotice::instance().text(), QString::fromUtf8("语言已切换为简体中文"));
+  clock->advance(1);
+  EXPECT_EQ(PageNotice::instance().text(), "");
+}
+
+TEST_F(SettingsViewTest, SwitchingBackToEnglishBringsTheEnglishTextsBack) {
+  appValues().coreMissing = false;
+  startRootView();
+  open("setting");
+  const QString devicesTitle = text("settingsDevicesTitle");
+  open("languages");
+  const QString title = text("pageTitle");
+  click("language_zh_hans");
+  EXPECT_NE(text("pageTitle"), title);
+
+  // The second change comes one millisecond before the first one's notice would go.
+  clock->advance(PageNotice::kShownMs - 1);
+  click("language_en");
+  EXPECT_EQ(localizer().language(), "en");
+  EXPECT_EQ(currentLanguages(), QStringList{"en"});
+  EXPECT_EQ(text("pageTitle"), title);
+  const QString notice = PageNotice::instance().text();
+  EXPECT_TRUE(notice.contains("English")) << notice.toStdString();
+  EXPECT_EQ(text("pageNoticeText"), notice);
+  clock->advance(1);
+  EXPECT_EQ(PageNotice::instance().text(), notice) << "the first notice's time does not end the second";
+
+  router().pop();
+  settle();
+  EXPECT_EQ(text("settingsLanguageSubtitle"), "English");
+  EXPECT_EQ(text("settingsDevicesTitle"), devicesTitle);
+
   clock->advance(PageNotice::kShownMs);
   EXPECT_EQ(PageNotice::instance().text(), "");
 }
